The after-restart download test gives the level of the week a fixed number of frames to arrive from the local server, so fast frames or a slow transfer can fail it although the game is right. The wait should not depend on frame rate, and a failure should say whether the text table reached the disk.

After sending `MID_RequestLevelOfTheWeekCatalog`, the test calls `runUntil` with a limit of 600 and expects the title to become "Le trou de la semaine" in that time. The transfer from nginx runs on its own thread, while `runUntil` counts the frames that pass when the loading thread is idle. The limit therefore measures how fast the machine draws, not how long the download has had. The fixture already draws this distinction: `runUntilWithin` is meant for waits on transfers and servers, and it is bounded by time, 60 seconds by default.

Raising 600 to a larger number would only move the threshold, because a headless run has no fixed frame rate. Suppose an idle frame takes 1 ms. The present wait then gives up after about 0.6 seconds, so a transfer that needs 0.9 seconds fails the test. With the time bound, the same transfer succeeds as soon as the title changes, and a quick transfer still ends the wait early because the condition is checked before each frame.

The present failure message is only the current title, which does not distinguish a download that never landed from a table that landed but was not read. I put the wait in a fixture helper that returns an `AssertionResult`, so that the message can carry both the title and whether the table exists. If nothing arrives, it says the table is not on disk; if the file is there but the text was never loaded, it says the table is on disk. The table's path is then needed twice, so a small function holds it for both the message and the existing check on the file.

The expected title and the file check stay as strict as before, and the frames still run on the main thread, where the download's result probably has to be picked up. A download that never completes still fails, now after the time bound. The server is stopped only after both checks have passed, so the restart that follows still begins from a table known to be on disk.

@@ -95,6 +95,23 @@
                   R"({"contentServer": ")" + server + R"(/drav/api/", "allowLoopbackHttp": true, "language": "fr"})");
     }
 
+    // Where the week's text table lies once its archive is unpacked.
+    fs::path weekTable() const
+    {
+        return fs::path(dataFolder()) / "DRAV/LevelOfTheWeek/Content/Dadez/Script/LOTW_Qelm_0.txt";
+    }
+
+    // Runs frames until the week's texts are downloaded and read. The transfer keeps its own pace
+    // whatever the frame rate, so the wait is bounded by time and not by a count of frames.
+    ::testing::AssertionResult weekTextsArrive()
+    {
+        if (runUntilWithin([] { return Orvel::TextManager::getString(kWeekTitle) == "Le trou de la semaine"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the week's title reads \"" << Orvel::TextManager::getString(kWeekTitle) << "\" and its table is "
+            << (fs::exists(weekTable()) ? "on disk" : "not on disk");
+    }
+
     TempFolder mSite;
 };
 
@@ -126,9 +143,8 @@
 
     // The week's level arrives: its texts are there at once, from the same folder a restart reads.
     Dadez::sendPlatformMessage(Dadez::MID_RequestLevelOfTheWeekCatalog);
-    ASSERT_TRUE(runUntil([] { return Orvel::TextManager::getString(kWeekTitle) == "Le trou de la semaine"; }, 600))
-        << Orvel::TextManager::getString(kWeekTitle);
-    ASSERT_TRUE(fs::exists(fs::path(dataFolder()) / "DRAV/LevelOfTheWeek/Content/Dadez/Script/LOTW_Qelm_0.txt"));
+    ASSERT_TRUE(weekTextsArrive());
+    ASSERT_TRUE(fs::exists(weekTable()));
 
     // Closed and started again, with no server this time.
     nginx.stop();
